The simulator tests contain the same exchange twice: write a request, then collect the reply with a 3 s limit on silence. `ask()` has one version. The serial test has its own, with a different stop condition and its own timing. The TCP delay check also sets up its own clock around `ask()`. A change to the reading rules therefore has to be made in two places. Please have this exchange and its timing defined once. The serial test must still compare the raw bytes, and the TCP delay should be judged by when the first bytes arrive, as the serial delay already is.

`ask()` and the serial case do the same job with separate code. Both write a request to a `QIODevice`, then loop on `waitForReadyRead(3000)` and append `readAll()` until they have enough. `ask()` stops when the buffer ends in CR LF. The serial loop stops when `received` is at least as long as `expected`. The serial loop also notes the time of its first chunk in `firstAt`, which `ask()` has no way to report.

That missing time is why the delayed projector check needs a `QElapsedTimer` of its own. It starts the clock, calls `ask()`, and then reads `clock.elapsed()` after the whole answer is in. So the two delay checks use the same 290 ms bound but measure different moments: the end of the answer on TCP, and the first chunk on the serial line.

I want one function that performs the exchange and returns both the raw bytes and the time of the first chunk. I call it `exchange()`, and it returns a small `Reply` struct. `ask()` becomes a thin layer on top: it adds CR LF to the request, asks for a reply ending in CR LF, and then strips the terminator as it does today. Its signature and its results stay the same, so code that calls `ask()` for plain text answers needs no change.

I do not want to call `ask()` directly from the serial case, although that looks like the shorter route. `ask()` always sends CR LF, whereas the serial case deliberately sends a bare CR. `ask()` also removes the terminator, whereas the serial case compares the exact bytes. And it stops at the first buffer ending in CR LF, so an echoed request line arriving as its own chunk would end the read before the answer came. For these reasons `exchange()` takes the request exactly as it is to be sent, and takes the ending to wait for as a parameter.

For the serial case the ending I pass is the whole of `expected`. The loop then stops as soon as the received bytes end with the full expected text, however the chunks are split. `QCOMPARE` still checks for equality, so surplus bytes before the expected text make the case fail just as they do now. Only a buffer equal to `expected` passes, which is also the rule today.

The changed stop condition does show when the bytes are wrong. If the simulator sends a wrong reply of the right length, the present loop stops on the byte count and the comparison fails at once. The new loop does not see the ending it wants, so it reads on until 3 s pass with nothing new and then fails with everything it collected. That makes a failing case slower, but its message contains any late bytes too. A passing case does not pay for this.

The delayed projector shows the effect on values. Suppose the complete answer arrives in one chunk 301 ms after the request. Today `ask()` returns `OP STATUS=0`, the clock reads about 301, and both checks pass. With `exchange()`, `bytes` is `OP STATUS=0` followed by CR LF, `firstAt` is 301, and both checks pass again. If nothing arrives at all, `ask()` gives an empty string today and the comparison fails. Under the new code `bytes` is empty, the comparison fails in the same way, and `firstAt` keeps its initial -1, which could never satisfy the 290 bound.

The TCP delay check becomes slightly stricter. If the first bytes came after 10 ms and the rest after 310 ms, today's check would accept that, because it looks only at the end. The new one sees a `firstAt` of 10 and fails, which is right for a projector that is meant to hold its answer back. The simulator probably sends this short answer in one piece once the delay is over, so the check should hold as the program stands. Comparing raw bytes there also means that the CR LF itself is now required.

Timing on the serial side keeps its meaning. The clock in `exchange()` starts immediately before the write, as it does in the serial case now, and the elapsed time is stored only for the first chunk. The slow case therefore still demands that even the echo is held back, and it still prints the measured number when it fails. The clock is started again on each call, so one case cannot influence the next.

No new test is needed, since the existing checks cover the shared function from both sides. The delayed projector pins the CR LF ending and the first-chunk time over TCP. The serial cases pin the unmodified request and the caller's own ending. The comment about counting bytes in the serial loop has to go, and its replacement should say why the full expected text serves as the ending.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// The raw bytes that answered one request, and when the first of them came.
+struct Reply
+{
+    QByteArray bytes;
+    qint64 firstAt = -1; // in ms, counted from the request; -1 when nothing came
+};
+
+// Sends the request exactly as given and reads until the reply ends in the terminator.
+Reply exchange(QIODevice &device, const QByteArray &request, const QByteArray &terminator)
+{
+    // The loop below also ends when 3 s pass with nothing new. On such a time-out the partial
+    // bytes come back as they are, so a comparison fails instead of hanging.
+    Reply reply;
+    QElapsedTimer clock;
+    clock.start();
+    device.write(request);
+    while (!reply.bytes.endsWith(terminator) && device.waitForReadyRead(3000)) {
+        if (reply.firstAt < 0)
+            reply.firstAt = clock.elapsed();
+        reply.bytes += device.readAll();
+    }
+    return reply;
+}
+
 // Sends one request and reads up to CR LF; returns the answer without it.
 QString ask(QIODevice &device, const QString &request)
 {
-    // The loop below keeps reading until the buffer ends in CR LF or 3 s pass with nothing new. On
-    // a time-out the partial text comes back as it is, so a comparison fails instead of hanging.
-    device.write(request.toLatin1() + "\r\n");
-    QByteArray answer;
-    while (!answer.endsWith("\r\n") && device.waitForReadyRead(3000))
-        answer += device.readAll();
+    const QByteArray answer = exchange(device, request.toLatin1() + "\r\n", "\r\n").bytes;
     // chopped(2) strips only the terminator. No reply within 3 s gives an empty string.
     return QString::fromLatin1(answer.endsWith("\r\n") ? answer.chopped(2) : answer);
 }
@@ -161,11 +180,10 @@
     {
         auto delayed = connectTo("127.0.0.5");
         QVERIFY(delayed);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(ask(*delayed, "op status ?"), QString("OP STATUS=0"));
+        const Reply reply = exchange(*delayed, "op status ?\r\n", "\r\n");
+        QCOMPARE(reply.bytes, QByteArray("OP STATUS=0\r\n"));
         // 290 rather than 300 allows for timer rounding against the configured 300 ms delay.
-        QVERIFY(clock.elapsed() >= 290);
+        QVERIFY(reply.firstAt >= 290);
 
         auto closing = connectTo("127.0.0.6");
         QVERIFY(closing);
@@ -206,21 +224,12 @@
             QVERIFY2(sim.start(QStringList{"--serial", projectorEnd} + options), sim.errorText());
             QSerialPort host(hostEnd);
             QVERIFY2(host.open(QIODevice::ReadWrite), qPrintable(host.errorString()));
-            QElapsedTimer clock;
-            clock.start();
-            // A bare CR ends a line as well as CR LF does.
-            host.write("op model ?\r");
-            QByteArray received;
-            qint64 firstAt = -1;
-            // Reading stops once as many bytes as expected have come or 3 s pass with nothing.
-            // firstAt keeps the time of the first chunk.
-            while (received.size() < expected.size() && host.waitForReadyRead(3000)) {
-                firstAt = firstAt < 0 ? clock.elapsed() : firstAt;
-                received += host.readAll();
-            }
-            QCOMPARE(received, expected);
+            // A bare CR ends a line as well as CR LF does. The whole expected text is the
+            // terminator, because the echo ends in CR LF too and must not stop the reading.
+            const Reply reply = exchange(host, "op model ?\r", expected);
+            QCOMPARE(reply.bytes, expected);
             if (options.contains("--slow")) // even the echo waits in a burst
-                QVERIFY2(firstAt >= 290, qPrintable(QString::number(firstAt)));
+                QVERIFY2(reply.firstAt >= 290, qPrintable(QString::number(reply.firstAt)));
         }
         // The socat pair is ended only after every case, since each case reuses the same two ends.
         pair.terminate();
